The memory test expansion silently accepts parameters that leave part of the test out. If an address or data window lies partly or wholly outside its template block, or is empty, the word is missing from those cycles and the operator hears nothing. The same goes for an empty write or read block beside a non-empty one, and for an address range needing more bits than an address word has pins. Please report each of these in the main log, naming the algorithm and the word or block concerned. A range the test does not use needs no report. The cycles laid out must stay as they are.

The passes walk a template block and ask, for each template cycle `c`, whether a window contains it. In `writePass` the loop runs from `layout_.writeFirst` to `layout_.writeLast`, and `writeAddress_` is written only when `writeAddressWindow_.contains(c)` is true. A window cycle outside that range is never tested, so the word is not written for it. The restored template cycle simply stays in place, and no code in the loop notices the difference.

The result looks like a complete memory test. It has the expected number of cycles, yet the address or the data may never change from one pass to the next. On the read side it is worse, because the expected value `e` goes in only inside `readDataWindow_`. If that window misses the block, the pass compares whatever the template holds and not the value that was written. An operator could then trust a test that proves little about the chip.

The address range has a similar gap. `checkMemoryTest` makes sure that the four words are usable and swaps a reversed range, then returns true. It never compares the range with the number of pins in the address words. A word passes on one bit per pin, so the higher address bits vanish, and two addresses that differ only in those bits select the same cell.

I considered refusing such a test, as is done for a word without pins. That would be too strict. A window that runs one cycle past its block still gives a usable test, and someone may have set such parameters on purpose. A refusal would also take away expansions that work today. A message box would interrupt every load of such a test. The line about swapped addresses already goes through `op.log`, so a log line is the precedent that fits.

The windows are best compared with the blocks in `layOutMemoryTest`, because it has both the parameters `p` and the `layout`. `checkMemoryTest` has no layout, and I do not want to change its signature. Doing the comparison inside the passes would repeat the same finding for every address. A helper called `reportUncoveredWindows` therefore runs once per expansion, directly after `completeExpansion`. By then the test is finished, so the report describes cycles that really exist.

For each window there are three cases worth separating. An empty window, whose `last` is less than its `first`, puts the word nowhere. A window wholly apart from the block also puts the word nowhere, but there the operator needs both cycle ranges to see the mistake. A window that overlaps the block but sticks out at either end loses only the cycles outside. A window that fits within the block, ends included, produces no line at all.

Take a write block of template cycles 3..5 and a write data window that starts at cycle 6 and lasts one cycle. Today `contains` is false for 3, 4 and 5, the data is never written, and nothing is logged. With the report, the test has the same cycles and the log gains "Окно данных записи алгоритма ОЗУ (такты 6..6) лежит вне блока записи (такты 3..5): слово не попадает в тест". A window of 5..6 would instead be described as going beyond the block, with the cycles outside skipped.

One block can be empty while the other is not, and the total count is then still positive. Comparing windows with an empty block would give two lines that only repeat one cause. I log the empty block itself and skip its windows. When both blocks are empty, the count should be below one, and the existing refusal presumably returns before the report is reached.

The range check belongs in `checkMemoryTest`, because that is where `rangeUsed` is known. March C- always uses its range, while the RAM test uses it only when it is not compressed. An unused range must stay quiet, just as it is not reordered today. I take the number of bits from the larger of the two addresses after conversion to `uint32_t`. A negative address then counts as 32 bits, which matches the unsigned address that the passes receive.

As an example, take March C- over addresses 0 to 2047 with a write address word of 10 pins. The address 2047 needs 11 bits, so address 1024 reaches the pins as 0. At present `checkMemoryTest` returns true without a word about it. Afterwards it still returns true, and the log says "Слово адреса записи алгоритма March C-: контактов 10, разрядов адреса 11, старшие разряды не выводятся". With a range up to 1023, 10 bits are enough and no such line appears.

The names of the four words now serve the refusal, the range check and the window report. I move them into constants beside the helpers, so that an operator meets the same name everywhere. The texts and their order in the `words` table stay the same, so the refusal still names the same word first. `std::bit_width` needs the `<bit>` header. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The comments need attention too. The description at the top should mention what is now logged, and the two pass loops should say that cycles outside a window keep the template's content. No statement in either loop changes, and the report only reads `p` and `layout`. The laid out cycles are therefore identical for the same input.

Tests should record the log and cover a window that fits its block exactly, one that overlaps an end, one wholly outside and one of zero cycles. Another should leave one block empty and expect a single line for it. For the range, 1023 and 2047 on a 10-pin word pin the boundary, and a compressed RAM test with a wide range should log nothing about it. It is also worth comparing the cycles of an affected test with those it gives today. Any existing test that expects an exact log for misplaced windows still has to be checked.

@@ -4,10 +4,14 @@
  * trims and completes the test. Each writePass or readPass restores its template block cycle by
  * cycle from the backup. It overlays the address and data words inside their windows and advances
  * the cursor w_. checkMemoryTest runs first, so the words the emitter reads are usable.
+ * Parameters that leave part of the test out do not stop it, but they are logged: checkMemoryTest
+ * names an address word too narrow for the range, layOutMemoryTest an empty block and a window
+ * that its block does not hold in full.
  */
 #include "algorithms/memory_emitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <string>
 #include <utility>
@@ -17,6 +21,60 @@
 namespace qel::algorithms {
 
 namespace {
+
+// The four words and their windows as the messages and the log name them.
+constexpr const char* kReadAddressName = "адреса чтения";
+constexpr const char* kWriteAddressName = "адреса записи";
+constexpr const char* kReadDataName = "данных чтения";
+constexpr const char* kWriteDataName = "данных записи";
+
+// A template block and the windows through which its two words get into the test.
+struct BlockWindows {
+  const char* name;
+  int first, last;
+  std::pair<const char*, Window> windows[2];
+};
+
+std::string cyclesText(int64_t first, int64_t last) {
+  return "такты " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Logs a window that is empty or that the block does not hold in full: the passes walk the block
+// only, so the word stays out of the cycles beyond it.
+void reportWindow(Operator& op, std::string_view algorithm, const char* what, const Window& window,
+                  const BlockWindows& block) {
+  const std::string title = std::string("Окно ") + what + " алгоритма " + std::string(algorithm);
+  if (window.last < window.first) {
+    op.log(title + " пусто: слово не попадает в тест");
+    return;
+  }
+  if (window.first >= block.first && window.last <= block.last) return;
+  const bool apart = window.last < block.first || window.first > block.last;
+  op.log(title + " (" + cyclesText(window.first, window.last) + ") " +
+         (apart ? "лежит вне блока " : "выходит за пределы блока ") + block.name + " (" +
+         cyclesText(block.first, block.last) + "): " +
+         (apart ? "слово не попадает в тест" : "такты вне блока пропущены"));
+}
+
+// An empty block gets one line of its own; its windows are then not looked at.
+void reportUncoveredWindows(Operator& op, const MemoryTestParams& p, const RamLayout& layout,
+                            std::string_view algorithm) {
+  const BlockWindows blocks[] = {
+      {"записи", layout.writeFirst, layout.writeLast,
+       {{kWriteAddressName, Window(p.writeAddressCycle, p.writeAddressCycles)},
+        {kWriteDataName, Window(p.writeDataCycle, p.writeDataCycles)}}},
+      {"чтения", layout.readFirst, layout.readLast,
+       {{kReadAddressName, Window(p.readAddressCycle, p.readAddressCycles)},
+        {kReadDataName, Window(p.readDataCycle, p.readDataCycles)}}}};
+  for (const BlockWindows& block : blocks) {
+    if (block.last < block.first) {
+      op.log(std::string("Блок ") + block.name + " алгоритма " + std::string(algorithm) +
+             " пуст: его тактов в тесте нет");
+      continue;
+    }
+    for (const auto& [what, window] : block.windows) reportWindow(op, algorithm, what, window, block);
+  }
+}
 
 // words is indexed without a bounds check here; callers have passed checkMemoryTest before this
 // runs.
@@ -43,7 +101,8 @@
 
 void MemoryEmitter::writePass(uint32_t a, uint32_t d) {
   // Each write pass emits writeLength cycles: template block 3..5 gives three cycles, at w_, w_+1
-  // and w_+2.
+  // and w_+2. Cycles outside a window keep what the template holds; window cycles outside the block
+  // are never reached, which reportUncoveredWindows logs.
   for (int c = layout_.writeFirst; c <= layout_.writeLast; ++c) {
     restore(c);
     if (writeAddressWindow_.contains(c)) writeAddress_.write(test_, w_, a, WordMode::Drive);
@@ -56,7 +115,8 @@
   for (int c = layout_.readFirst; c <= layout_.readLast; ++c) {
     restore(c);
     if (readAddressWindow_.contains(c)) readAddress_.write(test_, w_, a, WordMode::Drive);
-    // The read data goes in as the value the chip should return, not as driven levels.
+    // The read data goes in as the value the chip should return, not as driven levels. Outside the
+    // window the template's own levels stay, and e is not checked.
     if (readDataWindow_.contains(c)) readData_.write(test_, w_, e, WordMode::Expect);
     ++w_;
     // Only the address-decoding reads in ramPasses pass true here.
@@ -93,14 +153,16 @@
   resizeForExpansion(test, op, emitter.next() - 1);
   markCycleAfterTest(test);
   completeExpansion(test, op);
+  // The test is finished; what its parameters left out goes into the log.
+  reportUncoveredWindows(op, p, layout, algorithm);
 }
 
 bool checkMemoryTest(TestDescription& test, MemoryTestParams& p, std::string_view algorithm, bool rangeUsed,
                      Operator& op) {
-  const std::pair<int32_t, const char*> words[] = {{p.readAddressWord, "адреса чтения"},
-                                                   {p.writeAddressWord, "адреса записи"},
-                                                   {p.readDataWord, "данных чтения"},
-                                                   {p.writeDataWord, "данных записи"}};
+  const std::pair<int32_t, const char*> words[] = {{p.readAddressWord, kReadAddressName},
+                                                   {p.writeAddressWord, kWriteAddressName},
+                                                   {p.readDataWord, kReadDataName},
+                                                   {p.writeDataWord, kWriteDataName}};
   for (const auto& [index, what] : words)
     if (!usableWord(test, index)) {
       op.message(std::string("Слово ") + what + " алгоритма " + std::string(algorithm) +
@@ -113,6 +175,17 @@
     std::swap(p.startAddress, p.finalAddress);
     op.log("Начальный адрес " + std::string(algorithm) + " больше конечного: адреса переставлены");
   }
+  // An address word passes on only as many low address bits as it has pins.
+  if (rangeUsed) {
+    const int bits = int(std::bit_width(std::max(uint32_t(p.startAddress), uint32_t(p.finalAddress))));
+    const std::pair<int32_t, const char*> addressWords[] = {{p.readAddressWord, kReadAddressName},
+                                                            {p.writeAddressWord, kWriteAddressName}};
+    for (const auto& [index, what] : addressWords)
+      if (const int pins = test.words[size_t(index)].width(); pins < bits)
+        op.log(std::string("Слово ") + what + " алгоритма " + std::string(algorithm) + ": контактов " +
+               std::to_string(pins) + ", разрядов адреса " + std::to_string(bits) +
+               ", старшие разряды не выводятся");
+  }
   return true;
 }
 
